When one of the steps tests fails to find an expected step in the list, the failure shows little more than two row numbers. A missing or renamed step reads the same as one that is out of order, and nothing shows what the list held. The checks on a step's lines, on the opening row and on the countdown cases are similarly terse. Failures should show the list's headings and current row, the step's lines, or the day and step being checked, so that a headless run can be diagnosed from its output. What is checked should stay as strict.

These tests look a step up by its heading and get a row number, or -1 when no row has that heading. The number then goes straight into an assertion. When the assertion fails, the output has the compared numbers and at most a fixed phrase, and the list itself is gone with the dialog. In a headless run nobody can look at the window, so the failure text is all there is to work from.

The ordering loop shows the problem best. ASSERT_GT(row, previous) covers two different faults: a step that is absent and a step that is in the wrong place. Suppose the 1か月児健診 step is found at row 5 and the ロタウイルス heading that should follow it has been reworded. The lookup gives -1, and today the output reports -1 against 5 with the text "after the step before it". That sends the reader to the sorting, although the real fault is a changed name.

I split that into two assertions. ASSERT_GE(row, 0) comes first and says "no such step", and the existing order check follows. In the example, the new output is -1 against 0, "no such step", and then the rows with their numbers and headings, where the reworded name can be read. If the step is present but at row 3, the first assertion passes and the second reports 3 against 5 with the same listing. Neither condition is looser than before: previous starts at -1 and afterwards only holds rows that were found, so a missing row fails today as well.

The listing comes from one small static helper in the fixture, Listed, next to the lookup it explains. It prints each row's number and first line, and puts '>' before the current row. I considered printing the full text of every entry, but each one runs to several lines, and a failed lookup compares headings only. An empty list gets a sentence of its own, because a bare header with no rows under it could be mistaken for a fault in the printing. The helper returns a QString and the assertions call toStdString on it, as the file's other messages do.

The current-row marker matters for the check that the list opens past the allowance step. EXPECT_GT there compares two row numbers without any text, so a failure cannot say which step the list opened at. With the listing, the marked row answers that directly. This check depends on today's date by the clock, so a failure may be hard to repeat later, which is one more reason to record the state when it happens.

Inside the ordering loop, the checks on a single step need its lines rather than the whole list. The size check and the two filter counts for 根拠 and 窓口 now print the step's lines joined with '|', the separator already used for the allowance's lines. Today a count of 0 instead of 1 does not tell whether the line is absent or merely worded differently. The check on the second line already prints what was shown, but not the beginning it expected, so I print both, one under the other.

The countdown cases have a different gap. Their trace carries only c.said, for example 「あと17日」, and leaves out the day and the step. Three of the cases concern the same allowance step on different days, so the day is what tells them apart. The new trace for the first case reads 2026/4/20, then the heading, then the expected words. I build it with testing::Message from YearOf, MonthOf and DayOf, which the calendar header declares as plain accessors, so no pattern formatting is involved. The lookup in that loop and the one in the screen reader test also print the listing when the row is missing.

No new test case is needed, because the expectations themselves are what they were and only their failure output grows. The helper must not fail on its own account: it takes the row count from the list, reads only rows below that count, and changes neither the selection nor the focus. The streamed text is evaluated only when an assertion fails, so passing runs do not build the listings. The joined lines and the trace are built on every pass, which costs next to nothing for a handful of steps.

@@ -71,6 +71,17 @@
     }
     return -1;
   }
+  // The list as a failed check prints it: each row's number and first line,
+  // with '>' before the row the list is at.
+  static QString Listed(QListWidget* list) {
+    if (list->count() == 0) return QStringLiteral("the list is empty");
+    QString rows = QStringLiteral("the list's rows:");
+    for (int i = 0; i < list->count(); ++i) {
+      rows += i == list->currentRow() ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+      rows += QString::number(i) + QStringLiteral(": ") + Lines(list->item(i)).constFirst();
+    }
+    return rows;
+  }
 };
 
 TEST_F(WindowStepsTest, TheMenuOpensTheStepsInOrderMovedThroughByKeyboardAndClosedByEscape) {
@@ -90,13 +101,17 @@
   for (const Expected& e : kBornApril18) {
     SCOPED_TRACE(e.heading);
     const int row = RowOf(list, QString::fromUtf8(e.heading));
-    ASSERT_GT(row, previous) << "after the step before it";
+    ASSERT_GE(row, 0) << "no such step; " << Listed(list).toStdString();
+    ASSERT_GT(row, previous) << "after the step before it; " << Listed(list).toStdString();
     previous = row;
     const QStringList lines = Lines(list->item(row));
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(e.when))) << lines[1].toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^根拠：.+"))).size(), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^窓口：.+"))).size(), 1);
+    const auto whole = lines.join('|').toStdString();
+    ASSERT_GE(lines.size(), 4) << whole;
+    EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(e.when)))
+        << "should begin: " << e.when << "\n"
+        << "but says:     " << lines[1].toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^根拠：.+"))).size(), 1) << whole;
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^窓口：.+"))).size(), 1) << whole;
   }
   // The standard window under the legal one.
   EXPECT_EQ(Lines(list->item(RowOf(list, QStringLiteral("予防接種　ロタウイルス（1回目）"))))[2],
@@ -108,7 +123,8 @@
       Lines(list->item(RowOf(list, QStringLiteral("手続き　児童手当の認定請求"))));
   EXPECT_TRUE(allowance.contains(QStringLiteral("期限を過ぎています")))
       << allowance.join('|').toStdString();
-  EXPECT_GT(list->currentRow(), RowOf(list, QStringLiteral("手続き　児童手当の認定請求")));
+  EXPECT_GT(list->currentRow(), RowOf(list, QStringLiteral("手続き　児童手当の認定請求")))
+      << Listed(list).toStdString();
 
   // By keyboard: Home, Down, End, Up.
   QTest::keyClick(list, Qt::Key_Home);
@@ -157,10 +173,11 @@
       {MakeDate(2026, 8, 1), "予防接種　ロタウイルス（1回目）", "接種できる期間を過ぎました"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(testing::Message() << YearOf(c.today) << '/' << MonthOf(c.today) << '/'
+                                    << DayOf(c.today) << ' ' << c.heading << ": " << c.said);
     StepsDialog dialog(form->CurrentPlan(), c.today, form.get());
     const int row = RowOf(dialog.list(), QString::fromUtf8(c.heading));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no such step; " << Listed(dialog.list()).toStdString();
     EXPECT_TRUE(Lines(dialog.list()->item(row)).contains(QString::fromUtf8(c.said)))
         << dialog.list()->item(row)->text().toStdString();
   }
@@ -197,7 +214,7 @@
   EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("手続き・健診・予防接種"));
   ASSERT_EQ(list->childCount(), dialog.list()->count());
   const int row = RowOf(dialog.list(), QStringLiteral("手続き　児童手当の認定請求"));
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no such step; " << Listed(dialog.list()).toStdString();
   const QString spoken = list->child(row)->text(QAccessible::Name);
   for (const char* part : {"手続き　児童手当の認定請求。令和8年(2026年)5月7日(木)まで",
                            "。あと17日。", "。根拠：児童手当法", "。窓口：お住まいの市区町村"}) {
